A class registration can carry a TreatAs key naming another class that should serve in its place, but activation ignores it and always uses the original class's own library. Creating an object should honour that replacement, including a short chain of them, and looking up a symbol in a class's loaded library should agree. An installation can then substitute one component for another without rebuilding its callers.

Today classLibraryPath reads one key, CLSID\{clsid}\InprocServer32, for exactly the identifier it is given. CoGetClassObject then passes that same identifier to the library's getClassObject. Nothing on that path looks at TreatAs, the standard COM key by which a registration says that another class stands in for it. If class A has a library a.so and a TreatAs value naming B, whose library is b.so, a request for A still loads a.so and asks it for A.

Two things have to follow the replacement: the path and the identifier. If only the path changed, b.so would be asked for A and would probably answer CLASS_E_CLASSNOTAVAILABLE, since it knows only B. So I make the identifier parameter of classLibraryPath in-out: on success it holds the class that the returned library is to be asked for. Resolving inside classLibraryPath, rather than in CoGetClassObject alone, also covers LoadedClassSymbol. The desk code uses that function to reach a hook in the library that serves the client class. Without the same resolution it would search the table for a.so while b.so is the one loaded, and return null. Each caller works on a local copy, because its own clsid is a const reference.

A missing TreatAs key or value is the ordinary case and must leave the class as it is. readDefault takes the result for "not found" from its caller, so the new helper can tell that case from a registry that cannot be read, which still comes back as an error. An empty value also means no replacement, as does a class that names itself. A value that does not parse as a GUID gives REGDB_E_CLASSNOTREG: the registration asks for a replacement, and quietly running the replaced class would hide the mistake.

Chains need a bound, because A naming B and B naming A would otherwise never end. The helper makes at most four reads. With A to B to C to D, the fourth read finds no TreatAs under D, so D is served. A fourth replacement, or a cycle between two classes, exhausts the loop and gives REGDB_E_CLASSNOTREG. That does change the result for a class that has a usable library but sits in such a cycle, which I accept because the registration contradicts itself. For a class without TreatAs the cost is one extra registry read per lookup, made before the library lock is taken.

A test should register A with a TreatAs naming B and check that the object made for A comes from B's library, and that LoadedClassSymbol for A finds a symbol there once it is loaded. It should also pin down three replacements succeeding and four failing, a two-class cycle, a malformed value, and an empty or self-naming value that still yields A's own library.

@@ -59,11 +59,35 @@
     return rc == win::ERROR_FILE_NOT_FOUND ? missing : win::REGDB_E_READREGDB;
 }
 
-// The registered path of the class's library.
-HRESULT classLibraryPath(REFCLSID clsid, std::string& path)
-{
-    const HRESULT hr = readDefault("CLSID\\" + guidToString(clsid) + "\\InprocServer32", path,
-                                   win::REGDB_E_CLASSNOTREG);
+// Replaces `clsid` by the class its TreatAs key names, and that one by its own replacement in turn.
+// A class without a replacement stays as it is.
+HRESULT resolveTreatAs(CLSID& clsid)
+{
+    // At most four reads, so a loop of TreatAs keys ends.
+    for (int hops = 0; hops < 4; ++hops) {
+        std::string text;
+        const HRESULT hr = readDefault("CLSID\\" + guidToString(clsid) + "\\TreatAs", text,
+                                       win::REGDB_E_CLASSNOTREG);
+        if (hr == win::REGDB_E_CLASSNOTREG) return win::S_OK;
+        if (win::FAILED(hr)) return hr;
+        if (text.empty()) return win::S_OK;
+        CLSID next;
+        // Falling back to the replaced class would hide the broken registration.
+        if (!guidFromString(std::string_view(text), next)) return win::REGDB_E_CLASSNOTREG;
+        if (next == clsid) return win::S_OK;
+        clsid = next;
+    }
+    return win::REGDB_E_CLASSNOTREG;
+}
+
+// The registered path of the library that serves the class. TreatAs is followed first, and `clsid`
+// becomes the class that library is to be asked for.
+HRESULT classLibraryPath(CLSID& clsid, std::string& path)
+{
+    HRESULT hr = resolveTreatAs(clsid);
+    if (win::FAILED(hr)) return hr;
+    hr = readDefault("CLSID\\" + guidToString(clsid) + "\\InprocServer32", path,
+                     win::REGDB_E_CLASSNOTREG);
     if (win::FAILED(hr)) return hr;
     // An empty path counts as no registration, so dlopen is not given an empty name.
     return path.empty() ? win::REGDB_E_CLASSNOTREG : win::S_OK;
@@ -104,7 +128,8 @@
     if (!object) return win::E_POINTER;
     *object = nullptr;
     std::string path;
-    if (const HRESULT hr = classLibraryPath(clsid, path); win::FAILED(hr)) return hr;
+    CLSID served = clsid;
+    if (const HRESULT hr = classLibraryPath(served, path); win::FAILED(hr)) return hr;
 
     // Held until DllGetClassObject has returned, so another thread cannot unload the library
     // between the lookup and the call.
@@ -112,7 +137,8 @@
     LoadedLibrary* library = nullptr;
     const HRESULT loaded = loadLibrary(path, library);
     if (win::FAILED(loaded)) return loaded;
-    return library->getClassObject(clsid, iid, object);
+    // The library knows the replacing class, not the one it stands in for.
+    return library->getClassObject(served, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, REFIID iid, void** object)
@@ -146,7 +172,8 @@
 void* LoadedClassSymbol(REFCLSID clsid, const char* symbol)
 {
     std::string path;
-    if (win::FAILED(classLibraryPath(clsid, path))) return nullptr;
+    CLSID served = clsid;
+    if (win::FAILED(classLibraryPath(served, path))) return nullptr;
     std::lock_guard guard(libraryLock());
     const auto found = libraries().find(path);
     return found == libraries().end() ? nullptr : ::dlsym(found->second.handle, symbol);
